Lyrics pasted from word processors and web editors can separate their lines with a vertical tab, form feed, next line (U+0085), or the Unicode line or paragraph separator. The lyrics text file turns only "\r\n" and "\r" into line feeds, so those other separators stay in it and two sung lines can read as one. The timed lyrics are made from the lyrics exactly as they came. Please have both files treat these characters as line ends too, each becoming one line feed, with "\r\n" still counting as one, so that both are built from the same lines.

`lyricsText` copies `clip.lyrics` and runs two replacements on the copy: "\r\n" becomes "\n", then any remaining "\r" becomes "\n". That covers the line ends of the usual text files but nothing else. A vertical tab, which word processors use for a break inside a paragraph, a form feed, U+0085, U+2028 and U+2029 all pass through unchanged. Many editors and line-by-line readers do not break at those characters, so the words on either side of one run together.

The timed lyrics have a wider gap. `writeTexts` hands `clip.lyrics` straight to `Engine::lrc`, without even the two replacements that `lyricsText` makes. `Engine::lrc` probably splits the lyrics on line feeds and gives each line its time from the duration. If so, lyrics separated by U+2028 come out as one long timed line, which defeats the purpose of that file. I still have to check how it splits, but giving it plain line feeds is right in any case, because that is the most ordinary form a splitter can get.

I want one rule for line ends that both files use, so I put it in a local helper, `withLineFeeds`, with the set of characters in `endsLine`. The alternative that the present code suggests is five more `replace` calls in `lyricsText`. That would walk the text once per character, and the whole sequence would have to be repeated for the `.lrc` call or the two files would disagree again. A single pass with the set in one switch is easier to read and to extend. I keep the helpers in an unnamed namespace because nobody outside this file needs them.

The pair "\r\n" is the one case that needs care, since it must stay one line end. When the loop meets a "\r" that is directly followed by "\n", it skips the "\r" and lets the line feed stand for both. A "\r" anywhere else, including at the very end of the text, becomes a line feed of its own. This agrees with the present replacements even for odd input: "a\r\r\nb" gives "a\n\nb" both today and with the helper.

Take the lyrics "Hello", U+2028, "World\r\nEnd". Today `lyricsText` ends with "Hello", U+2028, "World\nEnd", which holds a single line feed, and `Engine::lrc` receives the separator and the "\r\n" untouched. With the helper, both get "Hello\nWorld\nEnd", three lines. For "Hi\r\nthere\n", `lyricsText` still gives "Hi\nthere\n", so lyrics that use only carriage returns and line feeds keep the text file they have now.

A paragraph separator could arguably become a blank line, to set verses apart. I map it to one line feed like the others, because the text does not say whether a verse break was meant, and a blank line might count as a line of its own in the timed lyrics. Empty lyrics give an empty string from the helper, so the timed-lyrics file for a track without words is built from the same input as before. The `!clip.lyrics.isEmpty()` condition on the text file keeps looking at the original lyrics.

The title and the tags need nothing here. They go through `FileName::withoutControls`, which already makes a space of U+2028 and U+2029 and drops the control characters, since each must stay on its one header line. Files that are already in a user's folder do not change either, because `Engine::writeIfAbsent` leaves an existing file alone. Only newly written files get the new line ends.

A test should pin `lyricsText` for lyrics holding each of the five additional characters, expecting one line feed for each, and for "\r\n", a lone "\r" and "\r\r\n", expecting one, one and two. A second test should fetch a track with only the timed lyrics wanted and U+2028 between its lines. It should compare the file with what `Engine::lrc` gives for the same words separated by line feeds.

@@ -13,6 +13,42 @@
 using L10n::Key;
 
 namespace TrackFiles {
+
+namespace {
+
+// Whether `c` ends a line of lyrics. Words pasted from a word processor or a
+// web editor bring more line ends than a text file's.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab: a break within a paragraph
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with every line end as one line feed; "\r\n" is one line end.
+QString withLineFeeds(const QString& text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue; // the line feed after it stands for both
+        lines += endsLine(c) ? QChar(QLatin1Char('\n')) : c;
+    }
+    return lines;
+}
+
+} // namespace
 
 QString name(const Clip& clip, int position)
 {
@@ -39,9 +75,7 @@
 
 QString lyricsText(const Clip& clip)
 {
-    QString lyrics = clip.lyrics;
-    lyrics.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lyrics.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString lyrics = withLineFeeds(clip.lyrics);
     // Each header line as a name is shown: a line break in the title or the
     // tags would end its line and begin a header line of its own.
     return QStringLiteral("Title: ") + FileName::withoutControls(clip.title) + QStringLiteral("\nTags: ")
@@ -77,7 +111,8 @@
     return { {}, QStringLiteral("\"%1\" is not a file name here: it %2").arg(name, FileName::describe(FileName::fault(name))) };
 }
 
-// The lyrics text and the timed lyrics, each when wanted.
+// The lyrics text and the timed lyrics, each when wanted; both are made from
+// the same lines (withLineFeeds).
 void writeTexts(const Clip& clip, const QString& stem, const QString& folder, const QSet<Asset>& assets, const Fail& fail)
 {
     auto write = [&](const QString& suffix, const QString& text, Key failure) {
@@ -90,7 +125,8 @@
     if (assets.contains(Asset::lyrics) && !clip.lyrics.isEmpty())
         write(QStringLiteral(" lyrics.txt"), lyricsText(clip), Key::trackLyricsFailed);
     if (assets.contains(Asset::lrc))
-        write(QStringLiteral(".lrc"), Engine::lrc(clip.title, artist, clip.lyrics, clip.durationSeconds), Key::trackTimedLyricsFailed);
+        write(QStringLiteral(".lrc"), Engine::lrc(clip.title, artist, withLineFeeds(clip.lyrics), clip.durationSeconds),
+              Key::trackTimedLyricsFailed);
 }
 
 bool wantsArtwork(const Clip& clip, const QSet<Asset>& assets)
